Saving a pick list can give an answer that does not match what happened. A text longer than the editors' 4 MB reading limit is saved successfully, yet the file is then refused whenever it is read. When the user's folder cannot be made, the failure always says input/output error, whatever the real reason. A folder made for the first save is not confirmed on disk, so a save reported as successful may not survive a power cut. Saves should refuse over-long text before touching the disk, give the folder's real failure, and report an unconfirmed folder as unconfirmed.

`WriteFileText` makes three decisions before it returns: whether the text may be stored, whether the folder is there, and whether the file was written. The third rests on `AnsiText::WriteFile`, whose result is passed on unchanged. The first two are weaker than the result they feed into, and that is where the wrong answers come from.

The first gap is size. The only test of the text is `AnsiText::IsEncodable`, so any length goes through. The read side is stricter, because `ReadBytes` calls `SafeFile::Read` with `kMaxPickListBytes`, and `SafeFile` reports a file larger than its cap as `TooLarge`. A save can therefore succeed and leave a file that no later read accepts.

Take a text of 4,194,305 plain letters, one more than the 4 * 1024 * 1024 bytes of `kMaxPickListBytes`. Under the present lines it is encodable, the folder is made, the file is written, and the caller gets success. The next read ends with `TooLarge`, the settings side gets `Unreadable`, and the editors get no entries. The old list, which did work, has been replaced by then. With the new check the same call returns a failure with `EFBIG`, and the old file stays as it was.

The comparison has to be strict. `TooLarge` means larger than the cap, so a file of exactly 4,194,304 bytes is still read and must still be written. The length of the text is enough to decide this, because `AnsiText` stores one byte per character, and I don't have to encode the text just to measure it. I test the size after the encoding, so a text that fails both tests keeps the `EILSEQ` answer it gets today.

The second gap is the folder. `QDir().mkpath` gives back only a bool, so the present code has no reason to report and fills in `EIO`. If the data folder is not writable, the user is probably told about an input/output error, which suggests a broken disk when the cure is a change of permissions. The failure also names the whole `Resources` path, even when a folder further up is the one that could not be made.

`SafeFile::MakePath` is the natural replacement. It works when the path is already a folder, as `mkpath` does, and it returns a `Result<>` with the errno, the system's text and the path of the step that failed. For a parent without write permission I expect `EACCES` in place of `EIO`, and the message follows from that. I considered reading `errno` after `mkpath`, but Qt does not promise to leave it meaningful, and `Result.h` says explicitly that the reason is read from the result and never from `errno`.

The same replacement also covers durability. `SafeFile::Write` syncs the file and the folder that holds it, but `mkpath` does not sync a new folder into its parent. On a first save the file can thus be safely inside `Resources` while the entry for `Resources` itself is still only in memory. A power cut then takes the whole folder, although the save reported success. `MakePath` syncs each folder it makes into its parent, which closes this hole.

That brings in a third state which the present code never meets at this step: the folder was made, but its sync failed. Returning at once with an unconfirmed result would be wrong, because `WriteFileText` uses unconfirmed to mean that the new file is in place, and at that moment no file has been written. Treating it as a plain failure would lose the user's text although the folder exists. So I stop only when `Reached()` is false, and otherwise go on to write the file.

The answers of the two steps then have to be combined. If the file's own result is a failure, confirmed or not, it is the answer, because it says what became of the list. If the file was written and confirmed, the folder's result is the answer: it is success in the ordinary case, and unconfirmed when the folder's sync had failed. In that last case the file stands, but the folder above it may not survive, which is exactly what unconfirmed tells the caller.

There is one subtle case. If an unconfirmed `MakePath` should stop before it reaches the last folder, the write simply fails because the folder is missing, and that plain failure is returned. I don't need to know how far `MakePath` got, because the write itself finds out. I would not call `MakePath` a second time to check, since a call that finds the folder in place probably succeeds and would hide the failed sync.

The trace lines need the same care. The present warning says that the list cannot be written whenever the result tests false, and this includes an unconfirmed write where the new file is already there. I give the unconfirmed state its own wording, for the file and for the folder, so the log does not deny a change that was made. These messages go to `lcApp` only, and the result handed back by `AnsiText::WriteFile` is not altered by them.

I put the checks of the text into `CheckStorable` and the folder step into `MakeUserFolder`, both local to this file. `WriteFileText` then reads as three steps and one combination of their answers. The size check could live in the settings dialog instead, but the cap is applied in `ReadBytes`, and every caller of the save should be held to the same limit. The `QDir` include goes, since its only use was the `mkpath` call. The signature of `WriteFileText` stays, and the settings model goes on testing the same `Result<>`.

Tests should pin both sides of the size limit: a text of exactly `kMaxPickListBytes` characters is saved and read back as `Loaded` with equal text, and one more character gives `EFBIG`. For the refused text, the previous file must be unchanged, and when the user's folder did not exist it must still not exist afterwards. A text with a character outside the code page should still give `EILSEQ`.

For the folder, a regular file placed where one of the parent folders belongs should make the save fail with an error other than `EIO` and without the unconfirmed flag. `SafeFile::Faults` helps with the rest. With `FailNth(SyncDir, 1)` and no user folder yet, the save should test false, report `Unconfirmed()`, and leave a file whose text reads back equal. Whether that first folder sync belongs to `MakePath` depends on how it orders its calls, which I still have to check, but the expected answer is the same either way.

@@ -3,7 +3,9 @@
  * writes them, and splits their text into the entries the editors offer. ReadBytes picks the file
  * that both ReadFileText and ReadEntries use; Entries does the same split for bytes and for
  * decoded text. Note and TakeNotice share a queue of notices under one mutex, noting each path at
- * most once per run.
+ * most once per run. WriteFileText answers for the whole save: CheckStorable refuses a text that
+ * could not be read back, MakeUserFolder makes the folder and syncs it, and a step that the disk
+ * did not confirm makes the save unconfirmed.
  */
 #include "core/PickLists.h"
 
@@ -15,7 +17,6 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -100,7 +101,8 @@
     for (const QString& candidate : {UserFilePath(list), DefaultFilePath(list)}) {
         *path = candidate;
         // Regular files only, within the cap: a pipe under a list's name never blocks the window that asked, and a
-        // file of any size costs at most the cap.
+        // file of any size costs at most the cap. CheckStorable holds a save to the same cap, so a list the program
+        // saved is never too large here.
         const SafeFile::ReadStatus status = SafeFile::Read(candidate, *bytes, kMaxPickListBytes);
         if (status != SafeFile::ReadStatus::Missing) {
             if (status != SafeFile::ReadStatus::Ok) {
@@ -112,6 +114,24 @@
     *path = UserFilePath(list);
     // Neither file exists: path names the user's file, the one a write would make.
     return SafeFile::ReadStatus::Missing;
+}
+
+// Whether text can stand as the list's whole file and be read back from it: every character needs a byte of its own,
+// and the file must stay within the cap ReadBytes reads with. Looks at the text only; nothing on disk is touched.
+Result<> CheckStorable(PickList list, const QString& text)
+{
+    if (!AnsiText::IsEncodable(text)) {
+        qCWarning(lcApp) << "refused to write" << FileName(list) << "with characters the code page lacks";
+        return Failure::OfErrno(EILSEQ, UserFilePath(list));
+    }
+    // One character is one byte in the file, so the text's length is the size the file would have. A file of exactly
+    // the cap is still read, so it is still written.
+    if (text.size() > kMaxPickListBytes) {
+        qCWarning(lcApp) << "refused to write" << FileName(list) << "with" << text.size()
+                         << "bytes, more than is read of a pick list";
+        return Failure::OfErrno(EFBIG, UserFilePath(list));
+    }
+    return {};
 }
 
 // The entries of a list's text (bytes or characters, one character per byte) within the limits; how many were cut,
@@ -194,6 +214,22 @@
     g_noted.insert(path);
     g_untold.append(sentence);
     qCWarning(lcApp).noquote() << sentence;
+}
+
+// Makes the user's folder, and those above it, where they are missing; works when it is already there. A failure holds
+// the reason and the folder it failed at; an unconfirmed one means that a folder was made but its sync failed.
+Result<> MakeUserFolder()
+{
+    const QString folder = UserFolder();
+    // Each new folder is synced into its parent: a synced file in a folder that a power cut takes away would be lost
+    // with it.
+    auto made = SafeFile::MakePath(folder);
+    if (made.Unconfirmed()) {
+        qCWarning(lcApp) << "made the pick-list folder" << folder << "unconfirmed -" << made.why();
+    } else if (!made) {
+        qCWarning(lcApp) << "cannot make the pick-list folder" << folder << "-" << made.why();
+    }
+    return made;
 }
 
 } // namespace
@@ -225,21 +261,30 @@
 {
     // Checked before anything touches the disk, so refused text leaves the folder and the old file
     // as they were.
-    if (!AnsiText::IsEncodable(text)) {
-        qCWarning(lcApp) << "refused to write" << FileName(list) << "with characters the code page lacks";
-        return Failure::OfErrno(EILSEQ, UserFilePath(list));
-    }
-    const QString folder = UserFolder();
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        qCWarning(lcApp) << "cannot make the pick-list folder" << folder;
-        return Failure::OfErrno(EIO, folder);
-    }
-    auto written = AnsiText::WriteFile(UserFilePath(list), text);
+    auto storable = CheckStorable(list, text);
+    if (!storable) {
+        return storable;
+    }
+    // An unconfirmed folder does not end the save: the text can still be written into it. Should the
+    // folder not be there after all, the write fails and says so.
+    auto folder = MakeUserFolder();
+    if (!folder.Reached()) {
+        return folder;
+    }
+    const QString path = UserFilePath(list);
+    auto written = AnsiText::WriteFile(path, text);
+    if (written.Unconfirmed()) {
+        // The new file is in place, so the trace must not say that it could not be written.
+        qCWarning(lcApp) << "wrote the pick list" << path << "unconfirmed -" << written.why();
+        return written;
+    }
     if (!written) {
-        qCWarning(lcApp) << "cannot write the pick list" << UserFilePath(list) << "-" << written.why();
-    }
-    return written;
+        qCWarning(lcApp) << "cannot write the pick list" << path << "-" << written.why();
+        return written;
+    }
+    // The file is on disk, so the save is as sure as its folder: a success, or unconfirmed when the
+    // folder's sync failed.
+    return folder;
 }
 
 QStringList EntriesOf(const QString& text)
